When the measured program exits or crashes before its window is painted, the benchmark keeps polling until its 20 s limit and then blames a missing window. It should stop soon after the program ends and report the exit status or signal, so that a wrong path or a crash at startup is easy to recognise.

When no painted window is found, timeOneStart leaves wall at -1.0, and main has a single message for that: "no painted window within 20 s". The polling loop sleeps 250 microseconds between looks and never asks whether the program is still running. A program that has already ended is therefore polled until the limit, and the message then describes a timeout although the real cause is an early exit. A mistyped path probably ends the same way, because the child most likely exits with 127 when it cannot execute the program.

I want the loop to query the child's state before each sleep. The query must not reap the child, because the processor time is probably collected by a later wait4, so waitpid with WNOHANG is the wrong tool here. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable. It fills a siginfo_t, which already separates a normal exit from a signal, so I keep that in StartTimes and let main choose the message. Inferring the cause from the final wait status would be weaker: the benchmark kills the program itself, so its own SIGKILL could not be told from one sent by something else.

Take a program that exits with status 3 after 100 ms. At present main prints "no painted window within 20 s" after the full wait. With the change, the loop breaks at the next look, and main prints "exited with status 3 before its window was painted". A program that dies from SIGSEGV gives "ended by signal 11" on Linux instead.

The order inside the loop matters: the colour check comes first, so a start that is seen as painted still counts even if the program ends right afterwards. While the child runs, waitid leaves si_pid at 0, so a program that stays alive without painting still gets the 20 s message. In each of these failures main still returns 1. A test should pin down an early exit, a death by signal and a live program that never paints.

@@ -97,6 +97,8 @@
     double wall = -1.0;
     double processor = 0.0;
     double residentMegabytes = 0.0;
+    // How the program ended, if it did so before its window was painted; si_pid is 0 otherwise.
+    siginfo_t ending{};
 };
 
 // The program's resident memory in megabytes, from the VmRSS line of its status.
@@ -147,6 +149,12 @@
             times.residentMegabytes = residentMegabytes (pid);
             break;
         }
+
+        // A program that has ended paints nothing any more. WNOWAIT leaves it to be collected
+        // by wait4 below, together with its processor time.
+        if (waitid (P_PID, (id_t)pid, &times.ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            times.ending.si_pid != 0)
+            break;
         std::this_thread::sleep_for (std::chrono::microseconds (250));
     }
 
@@ -186,7 +194,14 @@
         const auto start = timeOneStart (display, argv + 5, x, y, colour);
         if (start.wall < 0)
         {
-            std::fprintf (stderr, "%s: no painted window within 20 s\n", argv[5]);
+            if (start.ending.si_pid == 0)
+                std::fprintf (stderr, "%s: no painted window within 20 s\n", argv[5]);
+            else if (start.ending.si_code == CLD_EXITED)
+                std::fprintf (stderr, "%s: exited with status %d before its window was painted\n", argv[5],
+                              start.ending.si_status);
+            else
+                std::fprintf (stderr, "%s: ended by signal %d before its window was painted\n", argv[5],
+                              start.ending.si_status);
             return 1;
         }
         wall.push_back (start.wall);
